The math and random tests leave several documented rules of the two headers unchecked. Clamping is tested for the scalar `lerp` but not for the `Vec3` one, and `slerp` has no test for its clamped factor or its shortest path. The float `Random::range` is not tested with its bounds reversed, and nothing checks that `reseed` on a generator already in use restarts the sequence for that seed. Please cover these rules, so that a regression in blending or in repeatable randomness fails here rather than showing up as odd motion in the game.

`LerpClampsItsFactor` makes three checks, all of them on the scalar `lerp`: factor 0.5 gives 3, factor 7 gives 4 and factor -1 gives 2. The header has a second overload for `Vec3` that calls `clamp01` itself and then writes out each component by hand. The scalar checks say nothing about that code. A dropped clamp or a mistyped component there would leave all three passing.

For the vector overload I want the same three factors, with ends whose components all differ in their span. Between (2, -4, 0) and (4, 4, 0.5), factor 0.5 gives (3, 0, 0.25), and factor 7 must give the second end exactly as if it were 1. Without the clamp, factor 7 would give (16, 52, 3.5), so the check separates right from wrong by a wide margin. Because the spans are 2, 8 and 0.5, a component that reads from the wrong axis is also caught. These checks belong in the existing test, since its name already states the rule.

`slerp` promises two things in the header: its factor is clamped into 0..1, and it takes the shortest path. The clearest input for the second promise is a pair of headings on either side of zero, such as 350 and 10 degrees about Y. The short way between them is 20 degrees and passes through zero, so the halfway rotation is the identity and forward stays at (0, 0, 1). The long way is 340 degrees, and its halfway point is 180 degrees, where forward is (0, 0, -1).

That pair alone depends on the signs that `quat_from_euler_deg` happens to return. A quaternion and its negation are the same rotation, but negating one end flips the sign of the dot product between the two. I therefore run the same checks with the end as built and with it negated. Whichever signs the builder picks, one of the two passes has a negative dot product and needs the shorter path to be chosen. A factor of 0.25 should give 355 degrees, which also tells a true spherical step from a normalized linear one: over this span they differ by about 1e-4 radians, while the tolerance is 1e-5.

The same sign ambiguity means that I cannot compare the results by component, because a correct `slerp` may return either sign. `expect_vec` already compares vectors within 1e-5, so I build on it and compare what two rotations do to `kForward` and `kWorldUp`. Two directions that are not parallel fix a rotation completely, so roll is covered as well as heading. Comparing only `w`, or taking the absolute value of a dot product, would be shorter but would be a weaker check or give a less readable failure.

On the random side, the header says that the float `range` includes both ends in either order. The float checks today probably use ascending bounds only, so I draw from -2 to 3 and from 3 to -2 and expect the same limits for both. Limits alone are not enough, because a version that always returned one bound would satisfy them. I also require one draw below -1.5 and one above 2.5. Each of those bands is a tenth of the span, so 2000 uniform draws that miss one are practically impossible, and the fixed seed makes the outcome repeatable. I do not demand an exact hit on an end, since that would be a matter of luck. I also leave equal float bounds alone, because the header states that case only for the integer overload.

The constructor of `Random` calls `reseed`, so a fresh generator exercises it only on zeroed state. What is missing is a call on a generator whose state has already moved. I advance one generator that starts from seed 7 by ten draws, reseed it with 42 and compare it with a new generator built from 42. If `reseed` left part of the old state in place, the two sequences would part. I compare `next_u32` rather than floats, because the raw words show a difference in any bit.

All of this follows from rules that the headers already state, so the library itself needs no change, and no existing check is altered. The float range and reseed checks get tests of their own, so a failure names the broken rule directly. If one of them fails later, the input that triggers it is fixed in the test and can be rerun as it is.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Compares what two rotations do, not their components, since q and -q are the same rotation.
+void expect_same_rotation(const Quat& a, const Quat& b) {
+    expect_vec(a * kForward, b * kForward);
+    expect_vec(a * kWorldUp, b * kWorldUp);
 }
 
 TEST(Math, LookRotationPointsForwardAlongTheDirection) {
@@ -56,6 +62,24 @@
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 7.0f), 4.0f);
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    // The vector overload clamps on its own; each component has a different span.
+    const Vec3 a{2, -4, 0}, b{4, 4, 0.5f};
+    expect_vec(lerp(a, b, 0.5f), {3, 0, 0.25f});
+    expect_vec(lerp(a, b, 7.0f), b);
+    expect_vec(lerp(a, b, -1.0f), a);
+}
+
+TEST(Math, SlerpClampsItsFactorAndTakesTheShortestPath) {
+    const Quat from = quat_from_euler_deg({0, 350, 0});
+    const Quat to = quat_from_euler_deg({0, 10, 0});
+    // The short way is 20 degrees through zero. Negating an end keeps its rotation but flips the
+    // sign of the dot product, so one of the two passes has to turn away from the long way.
+    for (const Quat end : {to, -to}) {
+        expect_same_rotation(slerp(from, end, 0.25f), quat_from_euler_deg({0, 355, 0}));
+        expect_same_rotation(slerp(from, end, 0.5f), identity_quat());
+        expect_same_rotation(slerp(from, end, 7.0f), to);
+        expect_same_rotation(slerp(from, end, -1.0f), from);
+    }
 }
 
 TEST(Random, IntRangesIncludingReversedBounds) {
@@ -79,6 +103,25 @@
     }
 }
 
+TEST(Random, FloatRangeTakesItsBoundsInEitherOrder) {
+    struct Case {
+        float a, b;
+    };
+    for (const Case c : {Case{-2.0f, 3.0f}, Case{3.0f, -2.0f}}) {
+        Random r(7);
+        // Draws near both ends show that the whole span is used, not just one bound.
+        bool near_low = false, near_high = false;
+        for (int i = 0; i < 2000; ++i) {
+            const float x = r.range(c.a, c.b);
+            ASSERT_GE(x, -2.0f) << c.a << "," << c.b;
+            ASSERT_LE(x, 3.0f) << c.a << "," << c.b;
+            near_low = near_low || x < -1.5f;
+            near_high = near_high || x > 2.5f;
+        }
+        EXPECT_TRUE(near_low && near_high) << c.a << "," << c.b;
+    }
+}
+
 TEST(Random, SameSeedSameSequenceFloatEndsIncluded) {
     Random a(42), b(42), c(43);
     bool differs = false;
@@ -97,5 +140,14 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Random, ReseedRestartsTheSequence) {
+    Random used(7);
+    for (int i = 0; i < 10; ++i) used.next_u32();
+    // Nothing of the earlier draws may survive the new seed.
+    used.reseed(42);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.next_u32(), fresh.next_u32()) << i;
+}
+
 }  // namespace
 }  // namespace sk
